When a repository is opened from files already read, the step that reads a stronger configuration level and puts its entries after the weaker ones is written out twice, once for config and once for config.worktree. State that rule in one place so the two levels cannot drift apart, with the same repositories opening and the same resulting configuration.

`openCommonLayout` builds its configuration from the weakest level up: it starts from `shared.user.entries`, adds the repository's `config` at `GIT_CONFIG_LEVEL_LOCAL`, checks the result with `plainLayout`, and may then add `config.worktree` at `GIT_CONFIG_LEVEL_APP`. Both additions do the same thing: call `readLevel`, return `std::nullopt` if it gives nothing, and insert what it gives at the end of a vector. They are spelled differently, though, with `local` going into `entries` in one case and `worktree` going into a second vector named `all` in the other. The order matters because `ConfigTable::FromEntries` expects the weakest level first, so I want that append to exist once.

I put the shared step in a small function, `appendLevel`, next to `readLevel`, and have it work on a vector of entries. A helper that takes a `ConfigTable` and returns a stronger one would read slightly shorter, but it would need a table built from the user's entries alone before `config` is added. That is an extra table for each repository opened this way. With a vector, the number of `FromEntries` calls stays the same: one before `plainLayout`, and a second when the worktree file counts. `plainLayout` must still see the table without `config.worktree`, so I cannot fold both levels into a single pass.

Take user entries holding `user.name`, a `config` holding `extensions.worktreeconfig` = true, and a `config.worktree` holding `core.sparsecheckout` = true. The present lines produce the entries in exactly that order, and so do the new ones. If `readLevel` gives nothing for `config.worktree`, both return `std::nullopt`. The only difference is that the table's entries are now copied before that read instead of after it, which wastes one copy on that failure path and changes no result.

`entries` is moved into the first table and used again for the worktree level. That is safe because it is assigned from `table.entries()` before anything reads it. No caller has to change, since `openForInspection` keeps its signature. A test should pin down that a key set in both files takes the `config.worktree` value when `extensions.worktreeconfig` is true, and the `config` value when it is unset.

@@ -100,6 +100,16 @@
   return table->entries();
 }
 
+// Appends the entries readLevel gives for a level stronger than those in `entries`. False, with
+// `entries` as they were, when it gives nothing.
+bool appendLevel(const std::string& path, const std::string& text, int level,
+                 std::vector<ConfigTable::Entry>& entries) {
+  auto added = readLevel(path, text, level);
+  if (!added) return false;
+  entries.insert(entries.end(), added->begin(), added->end());
+  return true;
+}
+
 // Whether the configuration `table` passes the library's checks before it opens a repository,
 // and leaves a working tree where the repository is: a format version it reads (core.
 // repositoryformatversion at most 1, and then only extensions it knows), core.bare false or
@@ -154,21 +164,20 @@
     return std::nullopt;
   }
   std::vector<ConfigTable::Entry> entries = shared.user.entries;
-  if (files.config_found) {
-    auto local = readLevel(files.common_dir + "config", files.config, GIT_CONFIG_LEVEL_LOCAL);
-    if (!local) return std::nullopt;
-    entries.insert(entries.end(), local->begin(), local->end());
+  if (files.config_found &&
+      !appendLevel(files.common_dir + "config", files.config, GIT_CONFIG_LEVEL_LOCAL, entries)) {
+    return std::nullopt;
   }
   ConfigTable table = ConfigTable::FromEntries(std::move(entries));
   if (!plainLayout(table, shared)) return std::nullopt;
   // With extensions.worktreeConfig, git reads config.worktree after the repository's config.
   if (files.worktree_config_found && table.Bool("extensions.worktreeconfig", false)) {
-    auto worktree =
-        readLevel(files.git_dir + "config.worktree", files.worktree_config, GIT_CONFIG_LEVEL_APP);
-    if (!worktree) return std::nullopt;
-    std::vector<ConfigTable::Entry> all = table.entries();
-    all.insert(all.end(), worktree->begin(), worktree->end());
-    table = ConfigTable::FromEntries(std::move(all));
+    entries = table.entries();
+    if (!appendLevel(files.git_dir + "config.worktree", files.worktree_config, GIT_CONFIG_LEVEL_APP,
+                     entries)) {
+      return std::nullopt;
+    }
+    table = ConfigTable::FromEntries(std::move(entries));
   }
   // The library's handle holds the configuration and the objects only: the references are
   // read by korvane (RefSnapshot), the index and the working tree too, so it needs no git
